The main window test always goes through every key state, so someone working on the look of one state waits for all the others. Let PLOVENIX_SHOTS_STATES name the states to shoot, separated by commas. Unset or empty still means every state, and an unknown name must fail the test.

MainWindowInEveryKeyState walks the whole States table inside a single test body. A Google Test filter can pick the test and its language and palette, but it cannot reach into the loop. Whoever adjusts the look of one state therefore sits through the settling, the grabbing and the checks of all the others on each try.

I read the choice from an environment variable. The alternative is to make the state another test parameter, but that would multiply the instances of the other tests of the suite, which have no use for it, and would change the test names. Picking states out is safe because an iteration does not build on the one before: it releases SpB_FormLock if it is down and writes an empty record before it goes on. The order stays that of States, whatever order the variable gives.

The risk of such an option is a run that passes because it checked nothing. A misspelt name would match no state, the loop would skip everything and the test would be green. So each name is looked up in States before the loop, and an unknown one stops the test with a message that quotes it. Names are compared exactly, without trimming, so "alarm, locked" fails on " locked" instead of quietly shooting one state fewer.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, and the loop visits every state as it does now. With "alarm,locked" the present loop ignores the variable and shoots all states, while the new one shoots those two and skips the rest. With "alrm" the present test again shoots everything, and the new one fails before the first shot. No check inside the loop changes for a state that is shot, so a full run stays as strict as it is.

@@ -390,6 +390,13 @@
      }},
 };
 
+// The key states of the main window to shoot, by name: PLOVENIX_SHOTS_STATES holds them separated
+// by commas ("alarm,locked"). Empty, as when it is not set: every state.
+QStringList chosenStates()
+{
+    return qEnvironmentVariable("PLOVENIX_SHOTS_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // A language and a palette.
 struct Run {
     bool english;
@@ -439,7 +446,15 @@
 
 TEST_P(Screenshots, MainWindowInEveryKeyState)
 {
+    const QStringList chosen = chosenStates();
+    // A misspelt name must not pass as a run that had nothing to check.
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(States), std::end(States),
+                                       [&](const State& s) { return name == QLatin1String(s.name); });
+        ASSERT_TRUE(known) << "PLOVENIX_SHOTS_STATES: no state \"" << name.toStdString() << "\"";
+    }
     for (const State& s : States) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(s.name))) continue;
         SCOPED_TRACE(s.name);
         if (w().SpB_FormLock->down()) w().SpB_FormLock->click();
         setRecord(0, {});
